The tests of the administrator's report leave much of it unpinned. An unreadable database is judged by its first entry, an empty one only by the number of flagged entries, and the permission query by its first 200 characters. The lowest accepted server version, an accent-insensitive collation, a server without the suite's types and each right withheld on its own have no case. Please cover these, along with harmless extra columns, a dropped last view, and text and integer columns of the wrong type. A wrong report misleads whoever repairs the database. The program's behaviour stays as it is.

The report is a list of `VoceControllo` entries, and an administrator acts on what each entry says. The tests of that list are sound where they look, but several look at only one sample of it. I want each rule of the report to have a case that fails when that rule alone breaks, without any change to the program.

The clearest gap is the permission query. The present check compares the first 200 characters of the last text sent with the first 200 characters of an expected string. Counting them out, the `CREATE TABLE` term, the `ALTER` term and the `SELECT` term fit completely, and the cut falls inside the fourth term, just after `'SCH`. The word `INSERT` stands in the expected string, but it is never compared.

So if the fourth term asked for `DELETE` instead of `INSERT`, the present check would still pass. `kDiritti` holds 11 rights, which means that eight of them are not pinned by this test. I keep the prefix comparison, because it fixes the exact wording of the start, and I then divide the whole query at each `HAS_PERMS_BY_NAME(`. There must be as many terms as rights, and term `i` must hold the object, the class and the right of `kDiritti[i]`. With `DELETE` in the fourth term, the search for `'SCHEMA', 'INSERT')` fails.

I considered writing out the complete expected query instead. That would also fix how a type or a work table is qualified, for instance with or without `dbo.`, and the present expected string shows only the database and schema forms. Searching for the object name inside its own term accepts either spelling and still catches a right that is left out, repeated or out of order. The comment above the test says that the rest of the query is not pinned down, so it has to be rewritten along with the check.

The answers to those questions need the same care. The existing test of a faulty server starts from a vector in which every right is granted and changes some of its values. I add a case that withholds one right at a time, for every index of `kDiritti`, and expects exactly one flagged line. That line must begin with `Diritto `, contain the object and end with the right followed by `): MANCA`. For index 3 the ending is ` (INSERT): MANCA`. An answer attributed to the neighbouring right would then show up, because neighbouring rights differ in either the object or the right.

The version has a limit that a test should approach from both sides. The requirement reads `11 (SQL Server 2012) o successiva`, and the intact server in these tests reports `15.0.2000.5`, which is far from the limit. I use `11.0.2100.60` as the first accepted version and `10.50.6000.34` as one just below it. I also use `9.00.5000.00`, because as text it sorts after `11` while as a number it is lower. A comparison of strings would accept it, and the new case demands that it is flagged.

The collation has two halves, case and accents, and the requirement names both as `CI_AS`. `Latin1_General_CI_AI` satisfies only the first half, so it isolates the accent rule and must be flagged. `SQL_Latin1_General_CP1_CI_AS` has another prefix and the right ending, so it must pass. Both collation cases need a server that is otherwise in order, as do the version cases, so a small function returns the flagged lines for a given version and collation.

For the types I let the query on `INFORMATION_SCHEMA.DOMAINS` return no rows at all. `FakeConnection` applies the newest matching rule, so a second answer after `rispondi` replaces the first one. I expect four lines, in the order `Note`, `Descrizione`, `Importo`, `SiNo`. For the first three I state the full requirement. For `SiNo` I check only the beginning and the `MANCA` at the end, since I do not want to guess how its definition is written in the report.

On the side of the tables, the complete database is checked by its size, its first entry and its last entry. Everything between them could have a wrong name or be called a table instead of a view. `oggettiSchema` gives each name with its `vista` flag in order of creation, so I compare the entries with it one by one. This relies on the report following that order, which is probably so, because it already begins with `Azienda` and ends with `RepCertificazioneUnica`.

The empty database has a similar weakness. The present line counts the flagged entries, and an entry with the state `NON SI LEGGE` would count just as well as one with `MANCA`. I also require that the list holds one entry per schema name and that the state of each is `MANCA`. In the opposite case, where every `SELECT` is refused with kind `Other`, only `voci[0]` is inspected at present. I replace those two checks with stronger ones: the list has full length, each state is `NON SI LEGGE`, and each entry is flagged.

That test is also the natural place for a promise made by the header, namely that the check of the tables is read-only. `FakeConnection` records statements apart from queries, so the list of texts of kind `Execute` must be empty. No second set-up is needed for this.

Three further table cases each isolate one thing. `Azienda` rebuilt with a foreign column in front must give no fault and must still say `2 colonne`, because the requirement comes from the model. `ConfigurazioneContabile` rebuilt with a text where an integer belongs, and an integer where a text belongs, must give `È un testo` and `È un intero`. Dropping `RepCertificazioneUnica` alone must give one line, because it is the last view and nothing should be built on it.

One risk is that a view reads from a table that I rebuild, since a changed column type could then appear in that view's entry. `Azienda` keeps both of its columns with integer types, so a view on it should see no difference. For `ConfigurazioneContabile` I assume that no view exposes its two columns. That is probably right for a table of settings, but it still has to be checked when the case first runs.

Finally, the vector that grants every right is built by the same expression in three tests, and the new cases need it as well. I give it one small function, `tuttiIDiritti`, and use it in the existing tests too, with the same values as before. Beyond that, the changes to existing tests only add checks or replace a check with a stricter one.

@@ -16,8 +16,14 @@
 
 using test::FakeConnection;
 using test::Table;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds a new in-memory SQLite database with the whole schema. Tests use one copy as the model
 // (modello) and another as the database to check, so the copy built here is what an intact
@@ -54,6 +60,14 @@
   EXPECT_EQ(voci[0].stato, "presente");
   EXPECT_EQ(voci.back().oggetto, "Vista");
   EXPECT_EQ(voci.back().nome, "RepCertificazioneUnica");
+  // The entries stand in order of creation, and each one tells a table from a view.
+  const auto oggetti = oggettiSchema();
+  ASSERT_EQ(oggetti.size(), voci.size());
+  for (std::size_t i = 0; i < oggetti.size(); ++i) {
+    EXPECT_EQ(voci[i].nome, oggetti[i].nome);
+    EXPECT_EQ(voci[i].oggetto, oggetti[i].vista ? "Vista" : "Tabella");
+    EXPECT_EQ(voci[i].stato, "presente");
+  }
 }
 
 // The copy is changed in four ways: a view and a table are dropped, Azienda is rebuilt without
@@ -85,11 +99,50 @@
                   "Vista RepCertificazioneUnica (147 colonne): MANCA"));
 }
 
-// A database with no schema at all has every schema name flagged.
+// Azienda is rebuilt with both of its columns behind one that the model does not have. Columns are
+// found by name, so nothing is flagged, and the number required is still that of the model.
+TEST(ControllaTabelle, AColumnInExcessIsNoFault) {
+  const auto modello = archivio();
+  const auto connessione = archivio();
+  connessione->Execute("DROP TABLE Azienda");
+  connessione->Execute(
+      "CREATE TABLE Azienda (Altra int, IDAnagrafica int, IDAzienda int NOT NULL PRIMARY KEY)");
+  const auto voci = controllaTabelle(*connessione, *modello);
+  EXPECT_THAT(mancanti(voci), IsEmpty());
+  EXPECT_EQ(voci[0].nome, "Azienda");
+  EXPECT_EQ(voci[0].occorre, "2 colonne");
+  EXPECT_EQ(voci[0].stato, "presente");
+}
+
+// The two columns have each other's kind of type: a text for the integer, an integer for the text.
+TEST(ControllaTabelle, ATextAndAnIntegerOfTheWrongColumnAreNamed) {
+  const auto modello = archivio();
+  const auto connessione = archivio();
+  connessione->Execute("DROP TABLE ConfigurazioneContabile");
+  connessione->Execute(
+      "CREATE TABLE ConfigurazioneContabile (IDAzienda varchar(10), InterlineaGiornale int)");
+  EXPECT_THAT(mancanti(controllaTabelle(*connessione, *modello)),
+              ElementsAre("Colonna ConfigurazioneContabile.IDAzienda (un intero): È un testo",
+                          "Colonna ConfigurazioneContabile.InterlineaGiornale (un testo): È un intero"));
+}
+
+// No other view is built on the last one, so its loss is the only fault.
+TEST(ControllaTabelle, TheLastViewDroppedAloneIsTheOnlyFault) {
+  const auto modello = archivio();
+  const auto connessione = archivio();
+  connessione->Execute("DROP VIEW RepCertificazioneUnica");
+  const auto voci = controllaTabelle(*connessione, *modello);
+  EXPECT_EQ(voci.size(), nomiSchema().size());
+  EXPECT_THAT(mancanti(voci), ElementsAre("Vista RepCertificazioneUnica (147 colonne): MANCA"));
+}
+
+// A database with no schema at all has every schema name flagged, as missing and not as unreadable.
 TEST(ControllaTabelle, AnEmptyDatabaseLacksEverything) {
   const auto modello = archivio();
   const auto voci = controllaTabelle(*SqliteConnection::create(":memory:"), *modello);
   EXPECT_EQ(mancanti(voci).size(), nomiSchema().size());
+  EXPECT_EQ(voci.size(), nomiSchema().size());
+  EXPECT_THAT(voci, Each(Field(&VoceControllo::stato, "MANCA")));
 }
 
 // When every SELECT is refused with kind Other, the entry gets the state "NON SI LEGGE" rather
@@ -99,8 +152,11 @@
   FakeConnection connessione;
   connessione.refuseContaining("SELECT", DatabaseErrorKind::Other);
   const auto voci = controllaTabelle(connessione, *modello);
-  EXPECT_EQ(voci[0].stato, "NON SI LEGGE");
-  EXPECT_TRUE(voci[0].manca);
+  ASSERT_EQ(voci.size(), nomiSchema().size());
+  EXPECT_THAT(voci, Each(Field(&VoceControllo::stato, "NON SI LEGGE")));
+  EXPECT_THAT(voci, Each(Field(&VoceControllo::manca, true)));
+  // The check is read-only: it sends queries and no other statement.
+  EXPECT_THAT(connessione.texts(FakeConnection::Kind::Execute), IsEmpty());
 }
 
 // A refusal of kind Unavailable is not turned into an entry. It comes out of controllaTabelle as a
@@ -113,6 +169,11 @@
 }
 
 Value testo(const char* valore) { return Value::ofText(valore); }
+
+// The answer of a server that grants every right of kDiritti.
+std::vector<Value> tuttiIDiritti() {
+  return std::vector<Value>(std::size(kDiritti), Value::ofInteger(1));
+}
 
 // A server that has everything required.
 void rispondi(FakeConnection& connessione, const char* versione, const char* ordinamento,
@@ -138,8 +199,7 @@
 // right. That puts Note at index 2 and Importo, needing decimal(18, 4), at index 4.
 TEST(ControllaServer, AServerThatHasAllOfIt) {
   FakeConnection connessione;
-  rispondi(connessione, "15.0.2000.5", "Latin1_General_CI_AS",
-           std::vector<Value>(std::size(kDiritti), Value::ofInteger(1)));
+  rispondi(connessione, "15.0.2000.5", "Latin1_General_CI_AS", tuttiIDiritti());
   const auto voci = controllaServer(connessione);
   EXPECT_THAT(mancanti(voci), IsEmpty());
   EXPECT_EQ(voci.size(), 2 + 4 + std::size(kDiritti));
@@ -148,9 +208,60 @@
   EXPECT_EQ(voci[4].occorre, "decimal(18, 4)");
 }
 
+// What is flagged on a server of this version and collation that has all the types and rights.
+std::vector<std::string> mancantiDelServer(const char* versione, const char* ordinamento) {
+  FakeConnection connessione;
+  rispondi(connessione, versione, ordinamento, tuttiIDiritti());
+  return mancanti(controllaServer(connessione));
+}
+
+// 11 is the first version accepted. As a text "9" sorts after "11", as a number it comes before.
+TEST(ControllaServer, TheVersionIsComparedAsANumber) {
+  for (const char* versione : {"11.0.2100.60", "16.0.1000.6"}) {
+    EXPECT_THAT(mancantiDelServer(versione, "Latin1_General_CI_AS"), IsEmpty()) << versione;
+  }
+  for (const char* versione : {"9.00.5000.00", "10.50.6000.34"}) {
+    EXPECT_THAT(mancantiDelServer(versione, "Latin1_General_CI_AS"),
+                ElementsAre("Server versione (11 (SQL Server 2012) o successiva): " + std::string(versione)));
+  }
+}
+
+// The family of the collation is free, but ignoring accents is a fault even where case is ignored.
+TEST(ControllaServer, TheCollationMustTellAccentsApart) {
+  EXPECT_THAT(mancantiDelServer("15.0.2000.5", "SQL_Latin1_General_CP1_CI_AS"), IsEmpty());
+  EXPECT_THAT(
+      mancantiDelServer("15.0.2000.5", "Latin1_General_CI_AI"),
+      ElementsAre("Server ordinamento dei testi (senza distinzione di maiuscole, con gli accenti (CI_AS)): "
+                  "Latin1_General_CI_AI"));
+}
+
+// The later answer without rows replaces the one of rispondi, so the server knows none of the types.
+TEST(ControllaServer, WithoutTheTypesEachOfThemIsNamed) {
+  FakeConnection connessione;
+  rispondi(connessione, "15.0.2000.5", "Latin1_General_CI_AS", tuttiIDiritti());
+  connessione.answerContaining("INFORMATION_SCHEMA.DOMAINS", Table({"DOMAIN_NAME", "DATA_TYPE"}, {}));
+  EXPECT_THAT(mancanti(controllaServer(connessione)),
+              ElementsAre("Tipo Note (varchar(1000)): MANCA", "Tipo Descrizione (varchar(255)): MANCA",
+                          "Tipo Importo (decimal(18, 4)): MANCA",
+                          AllOf(StartsWith("Tipo SiNo ("), EndsWith("): MANCA"))));
+}
+
+// Each right is withheld alone, and the one line flagged must name that right and its object.
+TEST(ControllaServer, EachRightWithheldAloneIsTheOneNamed) {
+  for (std::size_t i = 0; i < std::size(kDiritti); ++i) {
+    std::vector<Value> diritti = tuttiIDiritti();
+    diritti[i] = Value::ofInteger(0);
+    FakeConnection connessione;
+    rispondi(connessione, "15.0.2000.5", "Latin1_General_CI_AS", diritti);
+    EXPECT_THAT(mancanti(controllaServer(connessione)),
+                ElementsAre(AllOf(StartsWith("Diritto "), HasSubstr(std::string(kDiritti[i].oggetto)),
+                                  EndsWith(" (" + std::string(kDiritti[i].diritto) + "): MANCA"))));
+  }
+}
+
 TEST(ControllaServer, WhatIsMissingIsNamed) {
   FakeConnection connessione;
-  std::vector<Value> diritti(std::size(kDiritti), Value::ofInteger(1));
+  std::vector<Value> diritti = tuttiIDiritti();
   // Index 1 is the ALTER right on schema dbo. Setting it to 0, and setting the last right to a
   // null value, both yield MANCA, so a null answer counts as a missing right.
   diritti[1] = Value::ofInteger(0);
@@ -171,13 +282,11 @@
                   "Diritto schema dbo (ALTER): MANCA", "Diritto TabellaRicorsione2 (DELETE): MANCA"));
 }
 
-// The permission query is the last statement sent. Only the first 200 characters of each side are
-// compared, which fixes the first rights in kDiritti order without pinning down the rest of the
-// query.
+// The permission query is the last statement sent. Its first 200 characters are compared literally.
+// The whole of it is then divided into terms, which must be those of kDiritti in the same order.
 TEST(ControllaServer, TheRightsAreAskedOfTheServerItself) {
   FakeConnection connessione;
-  rispondi(connessione, "15.0.2000.5", "Latin1_General_CI_AS",
-           std::vector<Value>(std::size(kDiritti), Value::ofInteger(1)));
+  rispondi(connessione, "15.0.2000.5", "Latin1_General_CI_AS", tuttiIDiritti());
   controllaServer(connessione);
   EXPECT_EQ(
       connessione.texts().back().substr(0, 200),
@@ -185,6 +294,21 @@
                   "HAS_PERMS_BY_NAME('dbo', 'SCHEMA', 'ALTER') AS D, HAS_PERMS_BY_NAME('dbo', 'SCHEMA', "
                   "'SELECT') AS D, HAS_PERMS_BY_NAME('dbo', 'SCHEMA', 'INSERT')")
           .substr(0, 200));
+  const std::string domanda = connessione.texts().back();
+  const std::string funzione = "HAS_PERMS_BY_NAME(";
+  std::vector<std::string> termini;
+  for (std::size_t inizio = domanda.find(funzione); inizio != std::string::npos;) {
+    const std::size_t fine = domanda.find(funzione, inizio + funzione.size());
+    termini.push_back(domanda.substr(inizio, fine - inizio));
+    inizio = fine;
+  }
+  ASSERT_EQ(termini.size(), std::size(kDiritti));
+  for (std::size_t i = 0; i < termini.size(); ++i) {
+    const Diritto& diritto = kDiritti[i];
+    EXPECT_THAT(termini[i], AllOf(HasSubstr(std::string(diritto.oggetto)),
+                                  HasSubstr("'" + std::string(diritto.classe) + "', '" +
+                                            std::string(diritto.diritto) + "')")));
+  }
 }
 
 TEST(Diritti, AreThoseThatTheGuideGrants) {
